While glyphs render, progress reaches the listener only when the calling thread finishes a whole chunk, so a set of slow glyphs, such as large distance fields, looks stuck and then jumps. The last count reported can also stay short of the total after a successful render. Progress should advance glyph by glyph, still at most every 50 ms, and a render that has reported progress should end on the full count.

In `renderGlyphs`, `done` grows by `end - start` after a worker's inner loop over a chunk, and the calling thread (id 0) looks at the clock at that same point. The 50 ms limit therefore matters only when chunks are fast. When each glyph is slow, the interval between reports is the time of a whole chunk. The counts finished by the other workers are just as coarse, because they also arrive one chunk at a time.

Take 80 characters, one worker, chunks of 20 and 30 ms a glyph. Today the listener hears nothing for 600 ms, then gets 20 of 80, and later 40, 60 and 80. If each glyph is counted and the clock is checked after it, the first report comes after the second glyph, at about 60 ms, with 2 of 80, and further reports follow every second glyph. Shrinking the chunks would also give finer reports, but it would change how work is shared among the workers, and that sharing has nothing to do with display. I therefore leave the chunks alone and move the counting inside the loop. The price is one relaxed atomic increment per glyph, plus one clock read on the calling thread, which I expect to be small beside rendering a glyph. Without a `Progress` the clock is not read per glyph at all.

The ending is a separate gap. Reports come from the calling thread's own loop, so with two workers and 40 characters it may report 36 and find no chunk left while the helper still renders the last 4. Nothing is reported after that, and the listener stays at 36 of 40 although the render succeeds. Once the workers have returned and the error checks have passed, every character is done, so a closing report of 40 of 40 is correct there. I considered making the calling thread wait inside `work` and keep reporting until the helpers finish. That wait would have to cope with a helper that throws, which is too much risk for a display matter.

The closing report must not create noise. A small set that finishes before the first report is due is silent today, and some listeners may draw a line on the first call, so I keep it silent. Remembering the last count reported settles this: zero means nothing was reported, and a count equal to `n` means the listener already has the total. Failed renders return before that point and never get the closing report. The remembered count and the report time are plain variables, which is safe because only id 0 and the code after `runOnWorkers` use them, both on the calling thread.

A test should pass a listener that records its calls and use a set slow enough to report. It should check that counts never decrease or exceed the total, that the last one equals the total after success, and that calls arrive on the calling thread. The timing of individual reports should not be pinned, since it depends on the machine. Rendered glyphs are unaffected, because each slot is still filled by the same `renderOne` call.

@@ -345,14 +345,27 @@
     const std::vector<size_t> order =
         costliestFirst(opened != nullptr ? opened->faces.get() : nullptr, codes, count);
 
+    // Progress as the calling thread reports it, at most once every 50 ms;
+    // lastDone is the count last reported (0: none yet). These are touched
+    // on that thread only.
+    constexpr int64_t kReportEvery = 50'000;  // microseconds
+    int64_t lastReport = steadyMicroseconds(), lastDone = 0;
+    const auto reportWhenDue = [&] {
+        if (progress == nullptr) return;
+        const int64_t now = steadyMicroseconds();
+        if (now - lastReport < kReportEvery) return;
+        lastReport = now;
+        lastDone = static_cast<int64_t>(done.load(std::memory_order_relaxed));
+        reportProgress(progress, lastDone, static_cast<int64_t>(n));
+    };
+
     // Worker `id` renders chunks until none are left; the calling thread
-    // (id 0) reports progress between its chunks.
+    // (id 0) reports progress between its glyphs.
     const std::function<void(size_t)> work = [&](size_t id) {
         if (id != 0 && next.load() + kWorthOpening >= n) return;  // too little left to open faces for
         Faces own;
         const bool mine = id != 0 || opened == nullptr || opened->faces == nullptr;
         const Faces* faces = mine ? &own : opened->faces.get();
-        int64_t lastReport = steadyMicroseconds();
         if (mine && !openFaces(fonts, sizing, own, openErrors[id], opened != nullptr ? opened->faces.get() : nullptr)) {
             // The fonts opened once already: a helper that cannot open them
             // again (out of memory or file handles) leaves its share to the
@@ -376,12 +389,9 @@
                 if (outcomes[i] == Outcome::Refused) reasons[id].emplace_back(i, std::move(why));
                 if (outcomes[i] == Outcome::OutOfMemory) stop = true;
                 why.clear();
-            }
-            done.fetch_add(end - start, std::memory_order_relaxed);
-            const int64_t now = steadyMicroseconds();
-            if (id == 0 && now - lastReport >= 50'000) {
-                lastReport = now;
-                reportProgress(progress, static_cast<int64_t>(done.load()), static_cast<int64_t>(n));
+                // Counted one by one: a chunk of slow glyphs can take seconds.
+                done.fetch_add(1, std::memory_order_relaxed);
+                if (id == 0) reportWhenDue();
             }
         }
     };
@@ -415,6 +425,11 @@
             return false;
         }
     }
+    // Every character is done, the last of them perhaps by other workers
+    // after the calling thread's last report. A set too quick for any
+    // report stays without one.
+    if (lastDone > 0 && lastDone < static_cast<int64_t>(n))
+        reportProgress(progress, static_cast<int64_t>(n), static_cast<int64_t>(n));
     if (refused != nullptr) {
         std::vector<std::pair<size_t, std::string>> all;
         for (auto& r : reasons) all.insert(all.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
